Simplify the X file fuzzer's walk and its per-input entry point. Reading an object's data and then touching the bytes is written out three times, and the interface query with its cast appears twice. The recursion carries a depth argument that nothing checks. The enumeration and the per-input service are released by hand, although the walk already uses ComPtr for its own references. All this hides what the fuzzer exercises and makes the next check easy to get wrong. The fuzzer should make the same service calls in the same order and still crash where it crashes today.

The body of Walk repeats one small protocol: call GetData, compare the result with DXFILE_OK, and hand the returned pointer and size to Touch. It does this for the whole object with a null member, for each name in the member list, and again for the object that a reference resolves to. The three copies share one size and one bytes variable, and the child lambda reaches them through a capture by reference. Someone adding a fourth read has to notice that sharing before they can be sure it is harmless.

The sharing has a real cost, though only in a bad case. Suppose GetData reports success but forgets to write its outputs. A later member read would then touch the range left over from the previous successful call. I put the protocol in one function, TouchData, which takes the object and the member name and starts each call with a size of 0 and a null pointer. For a service that fills its outputs on success, the bytes read are the same as before.

The second repetition is the QueryInterface call. Each use needs the identity constant, the ComPtr slot and a reinterpret_cast to void**, and the second use is long enough that its comparison with S_OK wraps onto another line. A small template, Query, takes the object, the identity and the ComPtr to fill, and returns whether the call gave S_OK. The caller must still pass the identity that matches the ComPtr's interface, but the two now sit side by side in a short condition.

I considered having Query return the ComPtr itself, empty when the interface is missing. That reads well, but it blurs two outcomes the fuzzer should keep apart. If QueryInterface answered S_OK and left the slot null, the present code would call Walk with a null pointer and crash at the first virtual call. A returned empty pointer would make that fault look like an unsupported interface. Returning a bool and passing the pointer on unchecked keeps such a fault fatal. TouchData likewise does not check its object, so a Resolve that succeeds without giving a target still crashes.

The header dxfile_walk.h also offers ForEachDataChild, which does the data query itself, but it does not fit here. It passes over references, and this fuzzer wants to resolve them. A second walk for the references would not work either, because GetNextObject advances through the children in file order and the first walk would already have consumed them. One ForEachChild walk with two queries remains the right shape.

The depth parameter is simply dead. Walk receives it and passes depth + 1 to itself, but nothing compares it with a limit, so it suggests a bound that does not exist. I drop it instead of inventing a limit, since a limit would stop the fuzzer from reading deeply nested objects that it reads today. Cycles are handled elsewhere in the walk: a reference target has only its own data read and is never walked into. The comment that says so stays.

In the entry point, enumeration and scratch are raw pointers, each with its own Release at the end of a block. ComPtr already manages the references in the walk, so I use it here too and include its header directly. Lifetime needs some care. The enumeration is released today before the scratch service is created, and a ComPtr declared at function level would hold it until the return. Declaring each pointer in the initialiser of its if statement ends its life with that statement, which preserves the order. The memory descriptor is declared earlier at function level, so it still outlives the enumeration, as the service requires. The file already uses std::string_view, so C++17 is available for that form.

Take a mesh object whose nVertices member is a DWORD and whose template has no member called matrix. At present, GetData for nVertices succeeds with size 4 and Touch reads 4 bytes; the call for matrix fails and nothing is read. With TouchData, the same two calls happen in the same order and the same 4 bytes are read. If that mesh is nested two levels below a top-level object, Walk currently receives a depth of 2 and ignores it. Afterwards it receives only the object and does the same work.

Now take an input that CreateEnumObject rejects, for example with DXFILEERR_BADFILETYPE. Today the block is skipped, and the bytes then go to the scratch service as templates. The new condition makes the same comparison and reaches the same next step. One small difference is possible: if a failing create call left an object in its slot, the ComPtr would release it, whereas the present code would leak it. The service probably leaves the slot null on failure, so I expect no effect, but that is worth checking in its implementation.

No new assertion is needed, because what the fuzzer demands of the service does not change. The useful check is to replay a few inputs under the address and leak sanitizers: a nested object, a reference to an ancestor, a reference that does not resolve, and a rejected file. Those inputs cover both queries, the read through a reference and both kinds of release, and none of them should report a use after release or a leaked object.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "platform/com/com_ptr.h"
 #include "platform/xfile/dxfile.h"
 #include "platform/xfile/dxfile_walk.h"
 #include "platform/xfile/xfile_diagnostics.h"
@@ -34,10 +35,25 @@
     for (DWORD i = 0; i < size; ++i) sink = sink ^ bytes[i];
 }
 
+// Touches what GetData returns for `member`, or for the whole object when `member` is null.
+// A read that fails is skipped.
+void TouchData(IDirectXFileData* data, const char* member) {
+    DWORD size = 0;
+    void* bytes = nullptr;
+    if (data->GetData(member, &size, &bytes) == DXFILE_OK) Touch(bytes, size);
+}
+
+// Asks `object` for the interface `iid`, which must be the identity of Interface. The result is not
+// checked for null, so a query that succeeds without giving an object crashes at its first use.
+template <class Interface>
+bool Query(IDirectXFileObject* object, REFIID iid, ComPtr<Interface>& result) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(result.Receive())) == S_OK;
+}
+
 // A successful GetType must give a type, or the walk traps. GetName is first asked for the length
 // only, then for the name into a 256-byte buffer whose size is passed in. Every member name is
 // also tried; a member the object's template lacks just fails and is skipped.
-void Walk(IDirectXFileData* data, int depth) {
+void Walk(IDirectXFileData* data) {
     const GUID* type = nullptr;
     if (data->GetType(&type) != DXFILE_OK || type == nullptr) __builtin_trap();
     DWORD length = 0;
@@ -46,22 +62,18 @@
         DWORD size = sizeof name;
         data->GetName(name, &size);
     }
-    DWORD size = 0;
-    void* bytes = nullptr;
-    if (data->GetData(nullptr, &size, &bytes) == DXFILE_OK) Touch(bytes, size);
+    TouchData(data, nullptr);
     for (const char* member : {"nVertices", "faces", "matrix", "filename", "keys", "weights", "frameMatrix"})
-        if (data->GetData(member, &size, &bytes) == DXFILE_OK) Touch(bytes, size);
-    xfile::ForEachChild(data, [&](IDirectXFileObject* child) -> HRESULT {
+        TouchData(data, member);
+    xfile::ForEachChild(data, [](IDirectXFileObject* child) -> HRESULT {
         ComPtr<IDirectXFileData> childData;
         ComPtr<IDirectXFileDataReference> reference;
-        if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(childData.Receive())) == S_OK) {
-            Walk(childData.Get(), depth + 1);
-        } else if (child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(reference.Receive())) ==
-                   S_OK) {
+        if (Query(child, IID_IDirectXFileData, childData)) {
+            Walk(childData.Get());
+        } else if (Query(child, IID_IDirectXFileDataReference, reference)) {
             // Only the target's own data: it may be an ancestor (no walk into cycles).
             ComPtr<IDirectXFileData> target;
-            if (reference->Resolve(target.Receive()) == DXFILE_OK && target->GetData(nullptr, &size, &bytes) == DXFILE_OK)
-                Touch(bytes, size);
+            if (reference->Resolve(target.Receive()) == DXFILE_OK) TouchData(target.Get(), nullptr);
         }
         return S_OK;
     });
@@ -73,20 +85,17 @@
     IDirectXFile* service = Service();
     // The input length is passed as a DWORD.
     DXFILELOADMEMORY memory{data, static_cast<DWORD>(size)};
-    IDirectXFileEnumObject* enumeration = nullptr;
-    if (service->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &enumeration) == DXFILE_OK) {
-        xfile::ForEachDataObject(enumeration, [](IDirectXFileData* object) -> HRESULT {
-            Walk(object, 0);
+    // Declared in the condition, so the enumeration is released before the second service is created.
+    if (ComPtr<IDirectXFileEnumObject> enumeration;
+        service->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, enumeration.Receive()) == DXFILE_OK) {
+        xfile::ForEachDataObject(enumeration.Get(), [](IDirectXFileData* object) -> HRESULT {
+            Walk(object);
             return S_OK;
         });
-        enumeration->Release();
     }
-    IDirectXFile* scratch = nullptr;
     // A separate service for each input. Registering fuzz bytes as templates there leaves the
     // shared service's templates unchanged for later inputs.
-    if (DirectXFileCreate(&scratch) == DXFILE_OK) {
+    if (ComPtr<IDirectXFile> scratch; DirectXFileCreate(scratch.Receive()) == DXFILE_OK)
         scratch->RegisterTemplates(data, static_cast<DWORD>(size));
-        scratch->Release();
-    }
     return 0;
 }
